read_memory_size believes whatever is in its buffer after the VESA controller information call, even when the video BIOS has no VESA support or does not fill in the memory word. In those cases the session ends up with a meaningless memory size. When no buffer can be had, the size is not determined at all.

For chips of family 2 and above, the memory size should then come from the maker's own BIOS memory call. If no size can be obtained, both memory fields should keep their earlier values. A nonzero size that VESA reports successfully must be used as it is today.

read_memory_size has a single source for the size of the display memory. It allocates 512 bytes of conventional memory, issues function 4F00h and copies the word at offset 12h of the block into session.memory_64k. It never looks at what the BIOS leaves in AX. A VESA BIOS reports success with 004Fh there, while a BIOS that does not know the function typically leaves AX alone. The present code treats both outcomes the same.

The buffer makes this worse, because nothing clears it before the call. If the BIOS ignores 4F00h, the word at 12h is whatever that memory held before. The same happens with an early VESA BIOS that succeeds but does not fill in the memory word. The result can be zero, or it can be a leftover value that happens to look like a real size, and then the switch turns it into a plausible but wrong memory_code.

There is a second source already within reach. bios_calls.h declares bios_memory_kb, the maker's function 12h with BX = 0085h, which returns the memory in KB as AL * 64. It needs no buffer and does not depend on VESA. Dividing its result by 64 gives exactly the unit that memory_64k uses, so the existing switch can stay as it is.

I keep VESA as the first choice instead of always using the maker's call. Boards where 4F00h works should see the same value as now, and the session field is documented as the VESA count. So the maker's call is only a fallback, made when VESA yields no size. That also means a working board sees no additional BIOS call.

To tell "no size" apart from a real one, I move the VESA part into a helper, vesa_memory_64k, that returns 0 for every kind of failure: no buffer, AX other than 004Fh, or a memory word that is still zero. For the last case to be reliable, the helper writes zero to offset 12h before the call. Checking AX alone would miss the early VESA BIOS, and clearing alone would miss a BIOS that writes something into the block and still reports failure. Zero is safe as the marker, since no board has zero display memory.

Take a family 10 board with 4 MB whose BIOS lacks VESA, and suppose the buffer holds 0008h at offset 12h. Today AX comes back as 4F00h, nobody looks at it, and memory_64k becomes 8, which is 512 KB. With the fallback, the helper returns 0, bios_memory_kb gives 4096, 4096 / 64 is 40h, and the switch sets memory_code to 5. If VESA works on a 1 MB board, the word is 10h both before and after the change, and the maker's call is not made.

The allocation failure gets better as well. At present a segment of 0 ends the function at once, on the grounds that there is nothing to ask with. That reasoning only holds for VESA. On a 4 MB board of family 2 or above, the fallback now supplies 40h there too. If the maker's call also gives 0, the function returns before it touches either field, so the earlier values survive as they do today when the allocation fails.

Family 1 stays out of the fallback. The function returns before the switch for it, so it never gets a memory code, and I would rather not rely on the maker's memory call for the oldest chips. The main program calls read_memory_size only for family 2 and above, though several tests call it straight after identify_chip. For family 1 with a working VESA BIOS, memory_64k is still stored. Without one, the field now keeps its previous value instead of taking the buffer's leftover word.

The fallback makes the order of calls matter a little more, because the family code now also decides whether the second source is asked. identify_chip therefore still has to run first, and the comment at the top should say both things. The header's description of read_memory_size mentions only VESA as the source and deserves a matching sentence separately. bios_memory_kb is documented as asking once per run, so a later user of that value should simply get the remembered answer.

Tests should pin down the three ways VESA can fail: AX not equal to 004Fh with a nonzero word in the block, success with the word left unfilled, and no conventional memory. Each should run on a family 2 or later chip with a known size from the maker's call, checking both memory_64k and memory_code. Two more cases are worth having: a successful VESA answer that differs from the maker's answer, where VESA must win, and both sources giving nothing, where preset values in the two fields must remain.

@@ -2,8 +2,9 @@
  * Works out which chip is installed and leaves the facts in the session. identify_chip tries the
  * unlock key to tell family 1 from family 2, then asks the BIOS for the chip ID and lets a table
  * row or a special case refine that first answer. Two IDs are each shared by two models, so a
- * register probe or a BIOS bit decides between them. read_memory_size looks at the family code, so
- * identify_chip has to run before it.
+ * register probe or a BIOS bit decides between them. read_memory_size asks the VESA BIOS first and,
+ * for family 2 and above, the maker's own BIOS call when VESA gives no size. It looks at the family
+ * code, so identify_chip has to run before it.
  */
 #include "video/chip_id.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr uint16_t KEPT = 0;  // the family code found by the unlock check stays
+
+constexpr uint16_t VESA_CONTROLLER_INFO = 0x4F00;
+constexpr uint16_t VESA_SUCCESS = 0x004F;  // AX after a VESA call that worked
+// Offset in the controller information block of the word that counts the display memory in units
+// of MEMORY_UNIT_KB.
+constexpr uint16_t VESA_TOTAL_MEMORY = 0x12;
+constexpr uint16_t MEMORY_UNIT_KB = 64;
 
 enum Flag : uint8_t {
     NONE = 0,
@@ -79,6 +87,25 @@
     session.family_bit = 1;
     session.is_201b = revision_b;
     session.is_201 = revision_b ? 0 : 1;
+}
+
+// The display memory in 64 KB units as the VESA BIOS reports it. 0 when it gives no size: there is
+// no room for the block, the call fails, or the BIOS leaves the memory word unfilled.
+uint16_t vesa_memory_64k() {
+    // The VESA controller information block is 256 bytes (512 with the
+    // OEM area of later versions).
+    const uint16_t segment = alloc_conventional(512);
+    if (segment == 0) return 0;
+    // Early VESA versions do not fill in this word; cleared first, it cannot pass off what the
+    // memory held before as a size.
+    poke_word(segment, VESA_TOTAL_MEMORY, 0);
+    REGS r;
+    r.ax = VESA_CONTROLLER_INFO;
+    r.es = segment;
+    r.di = 0;
+    bios_video(r);
+    if (r.ax != VESA_SUCCESS) return 0;
+    return peek_word(segment, VESA_TOTAL_MEMORY);
 }
 
 }  // namespace
@@ -148,20 +175,16 @@
 }
 
 void read_memory_size() {
-    // The VESA controller information block is 256 bytes (512 with the
-    // OEM area of later versions).
-    const uint16_t segment = alloc_conventional(512);
-    // Without a buffer there is nothing to ask with, and both memory fields keep their earlier
-    // values.
-    if (segment == 0) return;
-    REGS r;
-    r.ax = 0x4F00;
-    r.es = segment;
-    r.di = 0;
-    bios_video(r);
-    // The word at offset 12h of the VESA block counts 64 KB units: 10h is 16 * 64 KB = 1 MB, which
-    // becomes code 2 below.
-    session.memory_64k = peek_word(segment, 0x12);
+    uint16_t units = vesa_memory_64k();
+    // The maker's call needs neither a buffer nor VESA support. Family 1 is not asked: it gets no
+    // memory code either.
+    if (units == 0 && session.family_code >= 2) {
+        units = static_cast<uint16_t>(bios_memory_kb() / MEMORY_UNIT_KB);
+    }
+    // Without a size both memory fields keep their earlier values.
+    if (units == 0) return;
+    // 10h is 16 * 64 KB = 1 MB, which becomes code 2 below.
+    session.memory_64k = units;
     if (session.family_code < 2) return;
     switch (session.memory_64k) {
     case 0x40: session.memory_code = 5; break;
